Several updater tests promise that a refused or failed run leaves the files alone, but they barely check it. The refused-paths test names new files that are never there, the short-command-line test has no launcher at all, and the test for an old launcher that never ends does not look at the launcher's content. The record-refusal test also has no case for a record that names another target, though its comment promises one. These tests should fail if the updater touches a file it ought to leave, while the updater itself behaves as before.

The weakness is in what the tests can notice, not in the updater. PathsOutsideItsOwnFolderAreRefusedAndNothingIsTouched passes paths such as dir.Sub(".tmp/launcher.exe") and dir.Sub("../x/launcher.exe"), but nothing in the test creates those files. The checks on target and foreign then say little, because an updater that went ahead would have no new executable to put anywhere.

The exit status and the "refusing" line are already pinned, so an updater that simply forgot to refuse is caught today. What slips through is an updater that writes the right line and returns 1, but has already moved something. For the case "target in another folder", such an updater looks for .tmp/launcher.exe, finds nothing, and foreign still reads "elsewhere". With a real stand-in at .tmp/launcher.exe, the same mistake either removes the new file or changes foreign, and one of the content checks fails.

The case that leaves the folder needs a path through ".." that leads to a real file. Both folders come from TempDir, which makes them side by side in the system's temporary folder, so "../" followed by path::Base(elsewhere.Path()) reaches the foreign launcher.exe. If dir is /tmp/launcher-test-a and elsewhere is /tmp/launcher-test-b, the present path is /tmp/launcher-test-a/../x/launcher.exe, which names nothing. The new one is /tmp/launcher-test-a/../launcher-test-b/launcher.exe, which reads "elsewhere". I assert that content before the loop, so the case cannot quietly become empty again if the folders stop being neighbours. The expected log line keeps its form, because the refused path is still quoted as it was given.

RefusesAShortCommandLineWithoutTouchingAnything has the same problem in a stronger form. Besides the exit status, it only checks that no log appears, and the test puts no launcher in the folder. I want an old launcher and a download in place, then a check that both keep their bytes, that no ".old" file appears and that starts() is empty. Besides "only-one", I also pass the real download's path as the single argument. ExitUsage is the status for fewer than two paths, so a usable path on its own must give the same answer as a meaningless word.

ARecordNamingOtherPathsIsRefusedAndNothingItNamesIsTouched says in its comment that a record with another target is refused, but no row of the table changes r.target. Two rows close that gap. In the first, the record's target is saves.dat and its kept path is saves.dat.old. That pair is consistent and lies inside the folder, so handover::CheckPaths has no objection, and only the comparison with the command line can refuse it. The expected text is the existing "the record is for" wording, with the download and saves.dat as its two paths.

The second row changes r.target to saves.dat and leaves r.kept at the launcher's own ".old" path. CheckPaths requires the kept path to be empty or to be KeptPath of the record's own target, so this record contradicts itself. The row for a new file outside the folder already shows that a path failure is reported by its own message and not by the comparison with the command line. The refusal should therefore say that launcher.exe.old is not saves.dat.old. I avoid a row with a target outside the folder, because I would have to guess the wording of that message.

The same test needs a little more behind its "nothing it names is touched". The row for a new file outside the folder names launcher.exe in elsewhere, which is never written, so I create it and check its content after each run. I also check that saves.dat.old never appears, since that is the file an updater would leave if it trusted the record's target. The refused record is meant to stay as it was, but only its phase and kept path are compared. Comparing newFile and target as well covers the fields that these rows alter.

AnOldLauncherThatNeverEndsIsAFatalRemovalFailure checks that the download keeps its content and that no ".old" file exists, but it never reads target. An updater that copied the new bytes over the launcher and left the download in place would pass. Remembering the old content and comparing it at the end closes that. I also check that the old launcher is still running, because giving up must not end it, and the fatal line itself says that it still runs.

I considered one shared helper that snapshots the whole folder and compares it after a run. It would need exceptions for the log, for starts.txt and for the record, and a failure would say less than a check that names one file. Direct checks also match how the neighbouring lines are written, so I stay with them.

Every existing check stays, and the updater needs no change. The one point I infer is the message for the contradictory record: it follows from the CheckPaths contract and from the existing kept-path rows, so a run of the suite still has to confirm that exact text. The added stand-ins are silent programs that should never start in the refused runs, and the empty starts() check covers that.

@@ -113,6 +113,12 @@
     const std::string content = read(writeStandIn("launcher.exe", "silent", "old"));
     TempDir elsewhere;
     const std::string foreign = elsewhere.Write("launcher.exe", "elsewhere");
+    // The files that the cases name are there, so that an updater that went on would move them.
+    const std::string newFile = writeStandIn(".tmp/launcher.exe", "silent", "new");
+    const std::string newContent = read(newFile);
+    // The two temporary folders are neighbours: this names the foreign file through "..".
+    const std::string leaving = dir.Sub("../" + path::Base(elsewhere.Path()) + "/launcher.exe");
+    ASSERT_EQ(read(leaving), "elsewhere");
     const struct {
         const char* name;
         std::string newFile;
@@ -120,9 +126,9 @@
         std::string refused;
     } cases[] = {
         {"relative new file", ".tmp/launcher.exe", target, ".tmp/launcher.exe"},
-        {"relative target", dir.Sub(".tmp/launcher.exe"), "launcher.exe", "launcher.exe"},
-        {"target in another folder", dir.Sub(".tmp/launcher.exe"), foreign, foreign},
-        {"new file leaving the folder", dir.Sub("../x/launcher.exe"), target, dir.Sub("../x/launcher.exe")},
+        {"relative target", newFile, "launcher.exe", "launcher.exe"},
+        {"target in another folder", newFile, foreign, foreign},
+        {"new file leaving the folder", leaving, target, leaving},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +138,9 @@
                     ElementsAre("refusing \"" + c.refused + "\": not an absolute path inside \"" + dir.Path() + "\""));
         EXPECT_EQ(read(target), content);
         EXPECT_EQ(read(foreign), "elsewhere");
+        EXPECT_EQ(read(newFile), newContent);
+        EXPECT_FALSE(exists(target + ".old"));
+        EXPECT_FALSE(exists(foreign + ".old"));
     }
     EXPECT_EQ(starts(), "");
 }
@@ -173,9 +182,18 @@
 }
 
 TEST_F(UpdaterTest, RefusesAShortCommandLineWithoutTouchingAnything) {
+    const std::string oldContent = read(writeStandIn("launcher.exe", "silent", "old"));
+    const std::string newFile = writeStandIn(".tmp/launcher.exe", "silent", "new");
+    const std::string newContent = read(newFile);
     EXPECT_EQ(runUpdater({}), updater::ExitUsage);
     EXPECT_EQ(runUpdater({"only-one"}), updater::ExitUsage);
+    // A path that could be used is still one path too few.
+    EXPECT_EQ(runUpdater({newFile}), updater::ExitUsage);
     EXPECT_FALSE(exists(log()));
+    EXPECT_EQ(read(target), oldContent);
+    EXPECT_EQ(read(newFile), newContent);
+    EXPECT_FALSE(exists(target + ".old"));
+    EXPECT_EQ(starts(), "");
 }
 
 // The hand-over with its record: after every row there is a launcher at its path that starts,
@@ -268,6 +286,7 @@
     const std::string outside = elsewhere.Write("launcher.exe.old", "someone else's file");
     const std::string inside = dir.Write("saves.dat", "a file of the folder");
     const std::string otherDownload = dir.Write(".tmp/other.exe", "another download");
+    const std::string outsideNew = elsewhere.Write("launcher.exe", "someone else's launcher");
     const struct {
         const char* name;
         std::function<void(handover::Record&)> change;
@@ -284,6 +303,15 @@
              dir.Path() + "\""},
         {"another download", [&](handover::Record& r) { r.newFile = otherDownload; },
          "the record is for \"" + otherDownload + "\" and \"" + target + "\""},
+        // The kept path belongs to that target, so that only the command line tells it is wrong.
+        {"another target",
+         [&](handover::Record& r) {
+             r.target = inside;
+             r.kept = inside + ".old";
+         },
+         "the record is for \"" + dir.Sub(".tmp/launcher.exe") + "\" and \"" + inside + "\""},
+        {"another target with the launcher's kept path", [&](handover::Record& r) { r.target = inside; },
+         "the record's kept path \"" + target + ".old\" is not \"" + inside + ".old\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,7 +325,9 @@
         EXPECT_EQ(runUpdater({newFile, target, "true"}), 0);
         EXPECT_THAT(LogLines(log()), ::testing::Contains("refusing the hand-over record: " + c.refusal));
         EXPECT_EQ(read(outside), "someone else's file");
+        EXPECT_EQ(read(outsideNew), "someone else's launcher");
         EXPECT_EQ(read(inside), "a file of the folder");
+        EXPECT_FALSE(exists(inside + ".old"));
         EXPECT_EQ(read(otherDownload), "another download");
         EXPECT_EQ(read(target), newContent);
         EXPECT_FALSE(exists(target + ".old"));
@@ -305,6 +335,8 @@
         auto after = handover::Read(dir.Path());
         ASSERT_TRUE(after && *after);
         EXPECT_EQ((*after)->phase, handover::Phase::Staged);
+        EXPECT_EQ((*after)->newFile, record.newFile);
+        EXPECT_EQ((*after)->target, record.target);
         EXPECT_EQ((*after)->kept, record.kept);
         ASSERT_TRUE(WaitFor([&] { return starts() == "new started for the hand-over\n"; })) << starts();
         platform::KillProcessesRunning(target);
@@ -367,7 +399,7 @@
 // (impatient_updater.cpp).
 TEST_F(UpdaterTest, AnOldLauncherThatNeverEndsIsAFatalRemovalFailure) {
     installUpdater(IMPATIENT_UPDATER);
-    writeStandIn("launcher.exe", "silent", "old");
+    const std::string oldContent = read(writeStandIn("launcher.exe", "silent", "old"));
     const std::string newFile = writeStandIn("new.exe", "silent", "new");
     const std::string newContent = read(newFile);
     auto old = startOld();
@@ -377,6 +409,9 @@
     EXPECT_THAT(LogLines(log()), ElementsAre("removing \"" + target + "\"", "attempt 1", busy, "attempt 2", busy,
                                              "failed to remove file " + target + ": the launcher is still running"));
     EXPECT_TRUE(read(log()).ends_with("running\n"));
+    // The updater gives up without ending the old launcher or writing to it.
+    EXPECT_TRUE(old->Running());
+    EXPECT_EQ(read(target), oldContent);
     EXPECT_EQ(read(newFile), newContent);
     EXPECT_FALSE(exists(target + ".old"));
     EXPECT_EQ(starts(), "old started\n");
